The rules that order the menu cards are harder to read than they need to be. In sortByMenuOrder, the rule that saved cards come first and the rest follow in incoming order is spread over a three-branch comparison of optional indexes. In moveMenuCard, a destination is worked out even for a card that is not among the visible ones, and the check comes afterwards. Both should state their rule plainly, so that later work on card ordering is less error-prone. The sorted cards and the order each step saves must stay exactly as they are today.

The sorting code builds one Placed entry per card, with an optional saved index and the incoming position, and hands the entries to std::sort with a custom comparator. That comparator has three steps. It compares the saved indexes when both exist and differ, then puts a card with a saved index before one without, and finally falls back to the incoming position. The result is correct, but I have to hold all three steps in my head to see that they form one consistent ordering.

The awkwardness comes from representing "no saved place" as an empty optional. An empty optional forces the comparator to treat absence as a separate case, although absence has an obvious numeric meaning here: such a card belongs after every saved one. The stored indexes are indexes into order, so each of them is less than order.size(). The value order.size() is therefore free, and it is larger than any real index.

So I give every card a plain rank, which is its saved index when it has one and order.size() when it has none. I pair that rank with the incoming position. std::pair already compares by its first member and then by its second, which is precisely the rule the comparator spells out by hand. The custom comparator is then unnecessary, and std::sort can run on the pairs directly.

To check the equivalence, I take cards with keys p, x, q, y and the order {x, y}. Today the entries are (none, 0), (0, 1), (none, 2) and (1, 3). The comparator puts x and y first by their saved indexes, then p and q by position, which gives x, y, p, q. With ranks, the pairs are (2, 0), (0, 1), (2, 2) and (1, 3). They sort to (0, 1), (1, 3), (2, 0) and (2, 2), which is again x, y, p, q.

Two boundary cases deserve attention. With an empty order, every card gets rank 0, because order.size() is 0, and only the positions decide, so the cards come back as they came. If two cards have the same key, they share a rank, and the position again decides between them, just as the comparator falls through to incoming today. No two pairs can be equal, because the positions are distinct, so the stability of std::sort still does not matter.

I considered std::stable_sort on the rank alone, which would let me drop the position from the comparison. The position is needed anyway to pick the cards back out after sorting, so dropping it from the comparison saves nothing and makes correctness depend on the choice of algorithm. I also considered returning early for an empty order, but that would skip the calls to the key function that the caller passes in. It would be a small difference for no gain in clarity, so the function keeps calling key once for every card.

The step code has a different problem. It searches keys for the card, immediately adds offset to the distance of the result, and only then tests whether the card was found, as the first part of inRange. For a missing card, std::distance gives keys.size(), so the destination is a number that belongs to no card. With keys {a, b, c}, a missing card and an offset of -1, the destination is 2, which looks perfectly valid. Only the found != keys.end() test stops c from being taken as the target.

I want the lookup to answer one question: which card does this step land on, if any? A small file-local function, keyAtStep, takes the keys, the card's key and the offset, and returns an optional key. It returns nothing as soon as the card is missing, before any arithmetic, and nothing when the destination is below zero or at or past the number of keys. The optional now carries the whole outcome, so moveMenuCard no longer juggles an iterator, a signed index and a flag.

The values stay the same for ordinary steps. With keys {a, b, c}, moving c by -1 starts at index 2 and gives destination 1, so the target is b both before and after the change. Moving c by -3 gives destination -1, and moving c by 1 gives destination 3, which equals the number of keys. Neither has a target, and in both cases moveMenuCard still passes model_.menuOrder() back to setMenuOrder, as it does now. An offset of zero still yields the card's own key and still goes through moveCard.

It is tempting to return without calling setMenuOrder when there is no target. I leave that alone, because the model's setters follow a rule of always storing the value and running their follow-up steps, and emitting the signal only when the value differs. Skipping the call would also skip the write of the setting. That is a behaviour decision and not part of making this code readable.

Another option is for moveMenuCard to call moveMenuCardOnto once it knows the target. That would read nicely, but moveMenuCardOnto calls visibleCardKeys itself, so each step would collect the visible keys twice. Passing the keys already at hand to moveCard keeps a single collection per step and guarantees that the target and the new order come from the same list. The helper lives in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

For the bounds check I use std::ssize, which gives a signed size and removes the cast that the comparison needs today. The project already relies on defaulted comparison operators, so C++20 is available. The code now uses std::pair and names std::ptrdiff_t directly, so I include the standard headers for those and for the iterator functions, and do not rely on other headers bringing them in. Indexing keys still needs a cast to std::size_t, which is safe once the destination is known to be non-negative.

Tests should pin down the results and not the internals. For sorting, that means a mix of saved and unsaved cards such as p, x, q, y with {x, y}, an empty order, an order naming a card that is not present, and two cards with equal keys. For steps, it means a normal step in each direction, a step past either end, and a step of a card that is not visible with an offset of -1, since there the present arithmetic produces a plausible index. In the last three cases the saved order must come out unchanged. Each of these expectations should hold for the present code as well.

@@ -4,6 +4,9 @@
  * drag among the visible cards into a new saved order through moveCard and give it to the model.
  * setUsageName edits the model's usage-name map, stores and writes it, then reloads limits so the
  * decorated names follow.
+ *
+ * A card without a saved place ranks after every saved one, and a step is first turned into the drag
+ * that does the same.
  */
 #include "model/MenuCardArrangement.h"
 
@@ -13,9 +16,32 @@
 #include "platform/SettingsKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace brimlow {
+
+namespace {
+
+// The key of the card `offset` places after `key` among `keys`, or before it when `offset` is
+// negative. Nothing when `key` is not among them or the step leaves the list: with keys {a, b, c}, c
+// by -1 gives b, and c by -3 gives nothing.
+std::optional<std::string> keyAtStep(const std::vector<std::string>& keys, const std::string& key,
+                                     int offset) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    const std::ptrdiff_t destination = std::distance(keys.begin(), found) + offset;
+    if (destination < 0 || destination >= std::ssize(keys)) {
+        return std::nullopt;
+    }
+    return keys[static_cast<std::size_t>(destination)];
+}
+
+} // namespace
 
 std::string MenuCardArrangement::cardKey(const SubscriptionLimits& limits) {
     return "subscription." + limits.id();
@@ -40,35 +66,25 @@
         // 0.
         savedIndex.try_emplace(order[index], index);
     }
-    struct Placed {
-        std::optional<std::size_t> saved;
-        std::size_t incoming;
-    };
-    std::vector<Placed> places;
+    // A card's rank, then its incoming position. Pairs compare by the first member and then by the
+    // second, so their own order is the menu order: saved cards by their saved index, then the others
+    // in the order they came.
+    using Place = std::pair<std::size_t, std::size_t>;
+    std::vector<Place> places;
     places.reserve(cards.size());
     for (std::size_t position = 0; position < cards.size(); ++position) {
         const auto found = savedIndex.find(key(cards[position]));
-        // The incoming position is kept so the sorted entries can pick their cards back out.
-        places.push_back({found == savedIndex.end() ? std::nullopt : std::optional(found->second), position});
+        // Every saved index is below order.size(), so that rank puts an unsaved card after them all.
+        places.emplace_back(found == savedIndex.end() ? order.size() : found->second, position);
     }
-    // Saved cards first by their saved index, then the others in the order they came; the incoming
-    // position decides every tie, so the result does not depend on the sort's stability.
-    std::sort(places.begin(), places.end(), [](const Placed& a, const Placed& b) {
-        if (a.saved && b.saved && *a.saved != *b.saved) {
-            return *a.saved < *b.saved;
-        }
-        // A saved card sorts before an unsaved one; equal saved indexes fall through to the
-        // incoming position.
-        if (a.saved.has_value() != b.saved.has_value()) {
-            return a.saved.has_value();
-        }
-        return a.incoming < b.incoming;
-    });
+    // The incoming positions differ, so no two places are equal and the result does not depend on the
+    // sort's stability.
+    std::sort(places.begin(), places.end());
     std::vector<SubscriptionLimits> sorted;
     sorted.reserve(cards.size());
-    for (const auto& place : places) {
-        // Each incoming index appears exactly once in places, so every card is moved out once.
-        sorted.push_back(std::move(cards[place.incoming]));
+    for (const auto& [rank, position] : places) {
+        // Each incoming position appears exactly once in places, so every card is moved out once.
+        sorted.push_back(std::move(cards[position]));
     }
     return sorted;
 }
@@ -83,17 +99,11 @@
 
 void MenuCardArrangement::moveMenuCard(const SubscriptionLimits& limits, int offset) {
     const std::string key = cardKey(limits);
-    // With keys {a, b, c}, moving c by -1 gives destination 1, a drag of c onto b; by -3 it gives
-    // -1, out of range, and the current order is set again unchanged.
     const std::vector<std::string> keys = visibleCardKeys();
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    const auto destination = std::distance(keys.begin(), found) + offset;
-    // A step by `offset` is a drag onto the card that now holds the destination.
-    const bool inRange =
-        found != keys.end() && destination >= 0 && destination < static_cast<std::ptrdiff_t>(keys.size());
-    model_.setMenuOrder(
-        inRange ? moveCard(key, keys[static_cast<std::size_t>(destination)], keys, model_.menuOrder())
-                : model_.menuOrder());
+    // A step by `offset` is a drag onto the card that now holds the destination; without such a card
+    // the current order is set again unchanged.
+    const std::optional<std::string> target = keyAtStep(keys, key, offset);
+    model_.setMenuOrder(target ? moveCard(key, *target, keys, model_.menuOrder()) : model_.menuOrder());
 }
 
 void MenuCardArrangement::moveMenuCardOnto(const std::string& dragged, const std::string& target) {
